The test for a page port that is taken at start says the page is served as soon as the port is free, but after the port is released it only checks that the server is active. An empty page, or one without the calls that came in while the port was taken, would pass. Have the test read the page a client gets and check that those calls are listed newest first. Do the same for the build that follows ticking the refresh box, where the script is checked but the calls are not. The existing checks must stay as strict as they are.

The claim and the check do not match in the taken-port test. Its comment says that the page is built all the same and is served as soon as the port is free. After `other.Stop()` and the call from 0999, however, the test asserts only `IsActive()` on the remote window's server and then compares the message texts. `IsActive()` says that the server is listening, and nothing about what it sends. From what I know of `PageServer`, a client gets nothing while no page has been built, so an active server with an empty page is a possible state.

The page test has a smaller gap of the same sort. After the refresh box is ticked, `HttpRefreshTime` is set to 12 and event 27 arrives, it fetches the page again and looks only for the script with limit "12:00". A build that carried the script but lost the rows for the two calls would still satisfy that check.

Both gaps need the same two things: fetching the page as a client does, and checking which calls are on it and in what order. The page test already does both by hand. It opens a `LoopbackClient`, sends the request and reads to the end three times, and it searches for two number cells and compares their positions. Copying that into the taken-port test would make a fourth fetch and a second ordering check, so I move both into the fixture as `FetchPage` and `ExpectCallsOnPage` and let the two tests share them.

`FetchPage` asks the server for its port at the moment of the fetch. That matters because a rebuild stops and restarts the server, and with a page port of 0 the new port may differ from the one before. The present code also reads `server.Port()` for each client, so this behaviour is kept. The function returns the raw bytes, so the check that a client gets nothing before the first build becomes a comparison of `FetchPage()` with an empty string.

`ExpectCallsOnPage` has to be as strict as the checks it replaces. A tempting way to test order is to search for each cell starting from the end of the previous one, but that would accept a page where the older call appears both before and after the newer one. The present code compares first occurrences, so I search from the start of the page for each number and require its position to be greater than the previous one. The status line check moves in too, so it now also applies to the page with the script and to the page served once the port is free. The numbers are passed as the page writes them, which keeps the escaping visible in the page test as `0&quot;3&amp;` and `01&lt;2&gt;`.

Take the taken-port test with a server that comes up after the call from 0999 but sends an empty page. Under the present lines `IsActive()` is true, no further box appears and the test passes. Under the new lines `page.rfind` on an empty string gives `npos` rather than 0, and the search for the 0999 cell fails as well. With a correct page the cells for 0999, 0789, 0456 and 0123 are found in that order. The surrounding checks already place 0789 at view row 0 and 0123 at view row 2 before the last call, so 0456 is probably the row between them.

I also want the test to show that the server was really down before the port was released. Without that, the later assertion that it is active does not prove a change of state. `PageServer` stays stopped when it cannot bind, so an `EXPECT_FALSE` on `IsActive()` just before `other.Stop()` is safe. I do not fetch from the other server's port at that point, because a closed connection lingering there could interfere with binding the port again.

Nothing in the program changes, and the message comparison after the last call stays where it is. The fetch happens before that comparison, so it also covers any box that might appear while the page is being served. When a cell is missing or out of order, the failure output includes the number and the whole page, which should be enough to see what the build left out.

@@ -87,6 +87,25 @@
     // stored order.
     QString Cell(int viewRow, int column) const {
         return form1->SortGrid1->model()->index(viewRow, column).data().toString();
+    }
+    // What a browser gets from the page server now: everything until the server closes the
+    // connection. The port is asked for each time, since a rebuild may restart the server on another.
+    std::string FetchPage() const {
+        webtest::LoopbackClient client(form1->Windows().remote->Server().Port());
+        client.Send("GET / HTTP/1.0\r\n\r\n");
+        return client.ReadToEnd().bytes;
+    }
+    // The response is a page that lists these numbers in this order; they are given as the page
+    // writes them, escaped.
+    static void ExpectCallsOnPage(const std::string& page, const std::vector<std::string>& numbers) {
+        EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
+        std::size_t previous = 0;
+        for (const std::string& number : numbers) {
+            const auto at = page.find("<td width=\"20%\" align=\"center\">" + number + "</td>\r\n");
+            ASSERT_NE(at, std::string::npos) << number << " is not on the page:\n" << page;
+            EXPECT_GT(at, previous) << number << " is out of order:\n" << page;
+            previous = at;
+        }
     }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
@@ -297,10 +316,13 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{busy});
     EXPECT_EQ(Cell(0, 3), QStringLiteral("0789"));
     EXPECT_EQ(Cell(2, 3), QStringLiteral("0123"));
-    // The page is built all the same: it is served as soon as the port is free.
+    EXPECT_FALSE(form1->Windows().remote->Server().IsActive());
+    // The page is built all the same: it is served as soon as the port is free, with the calls
+    // that came while it was taken.
     other.Stop();
     form1->Tavi1PhoneNumberChanged("0999");
     ASSERT_TRUE(form1->Windows().remote->Server().IsActive());
+    ExpectCallsOnPage(FetchPage(), {"0999", "0789", "0456", "0123"});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{busy});
 }
 
@@ -342,30 +364,20 @@
     PageServer& server = form1->Windows().remote->Server();
     ASSERT_TRUE(server.IsActive());
     // No page before the first build: a client gets nothing.
-    {
-        webtest::LoopbackClient client(server.Port());
-        client.Send("GET / HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(client.ReadToEnd().bytes, "");
-    }
+    EXPECT_EQ(FetchPage(), "");
     form1->Tavi1PhoneNumberChanged("01<2>");
     form1->Tavi1PhoneNumberChanged("0\"3&");
-    webtest::LoopbackClient client(server.Port());
-    client.Send("GET / HTTP/1.0\r\n\r\n");
-    const std::string page = client.ReadToEnd().bytes;
-    EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
-    const auto newer = page.find("<td width=\"20%\" align=\"center\">0&quot;3&amp;</td>\r\n");
-    const auto older = page.find("<td width=\"20%\" align=\"center\">01&lt;2&gt;</td>\r\n");
-    EXPECT_NE(newer, std::string::npos) << page;
-    EXPECT_NE(older, std::string::npos) << page;
-    EXPECT_LT(newer, older);
+    const std::string page = FetchPage();
+    ExpectCallsOnPage(page, {"0&quot;3&amp;", "01&lt;2&gt;"});
     EXPECT_EQ(page.find("<script>"), std::string::npos);  // "Auto refresh browser" is off
     // The refresh box ticked: the next build carries the script with the interval.
     form1->Windows().remote->CheckBox2->setChecked(true);
     form1->Settings().HttpRefreshTime = 12;
     form1->Tavi1EventChanged(27);
-    webtest::LoopbackClient again(server.Port());
-    again.Send("GET / HTTP/1.0\r\n\r\n");
-    EXPECT_NE(again.ReadToEnd().bytes.find("\r\n<script>\r\n<!--\r\nvar limit=\"12:00\"\r\n"), std::string::npos);
+    const std::string refreshing = FetchPage();
+    EXPECT_NE(refreshing.find("\r\n<script>\r\n<!--\r\nvar limit=\"12:00\"\r\n"), std::string::npos) << refreshing;
+    // The calls are still on it, in the same order.
+    ExpectCallsOnPage(refreshing, {"0&quot;3&amp;", "01&lt;2&gt;"});
 }
 
 // The selected call of the live grid: its number onto a list (a number the
